The tests that check what a save leaves on disk can miss the failures they are there to catch. The checks for a left-over temporary file do not notice hidden files, so one whose name starts with a dot would go unseen. The autosave checks with too little room also pass if an insert or update is lost in memory when its save fails. The tests should notice any extra entry in the folder after failed, refused and successful saves. They should also confirm that edits survive a failed save and reach the file with the next good one.

The failed-save tests promise two things: the previous file survives, and no temporary stays beside it. The first promise is checked well, because `Read` compares exact bytes. The second rests on `QDir(dir.path()).entryList(QDir::Files)`, and that filter is weaker than the "no temporary left" comment claims.

On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is part of the filter. `QDir::Files` on its own also skips directories and special files. Suppose a failed save leaves `.data.csv.tmp` next to `data.csv`. The present expression returns only `data.csv`, which equals the expected list, so the test passes although the folder is dirty. With hidden entries included, the list is `.data.csv.tmp` and `data.csv`, and the comparison fails as it should.

This matters because the provider saves by writing a temporary file beside the target and renaming it over the target. A dot-prefixed name is a common choice for such a file. I do not assume that the program uses one today. The check should simply not depend on how the temporary is named.

I could add `QDir::Hidden` to each of the three expressions, but a long filter repeated at every call is easy to shorten by mistake later. A small fixture method, `Entries`, next to `Read` keeps the filter in one place. It asks for all entries, hidden and system ones included, drops the dot and dot-dot entries, and sorts by name. The explicit sort keeps expectations with two names stable.

Since the other checks now rest on that method, it deserves a test of its own. It writes `data.csv` and `.data.csv.tmp` and expects both names, with the dotted one first because the dot sorts before letters. If someone narrows the filter again, this test fails at once, whereas the save tests would go on passing quietly.

Several neighbouring tests can use the same listing. In the missing-file case, `QFile::exists(missing)` shows only that the target was not created, and a stray temporary under another name would go unnoticed. Listing the folder and expecting `data.csv` alone covers that. In the invalid-bytes case, `Save` on a provider that is not loaded should write nothing, so I also compare the bytes of `bad.csv` and expect exactly the two files. A successful save needs the check too, since its temporary should be gone after the rename, so the test that saves repeatedly ends with the listing.

The second weakness is in the autosave loop. It runs `SetData`, `InsertRow` and `UpdateRow` in turn, each under a cap of `saved.size()` bytes, and after each it checks the error text, the file and the folder. The library's rule is that a change whose autosave fails is still made, and the error is raised afterwards. So once the `SetData` step has failed, the rows in memory are already too long for the cap.

That makes the later steps weaker than they look. Imagine an `InsertRow` that tries to save but drops its row when the save fails. The long text from `SetData` is still in memory, so the write still exceeds the cap, the message still starts with "Cannot write file", and the file still equals `saved`. All the present expectations hold although the inserted row is lost. The same goes for an `UpdateRow` that leaves its row unchanged.

I considered resetting the provider before each step so that every change stands alone. That would need a reload per step, and it would lose the useful situation of several failed saves in a row. Pairing each change with the text `Rows` should give afterwards is simpler and stricter. Writing L for `longText`, `SetData` should give `L|2/L|4`, `InsertRow` should give `L|/L|2/L|4`, and `UpdateRow` should give `L|L/L|2/L|4`. An insert that loses its row leaves `L|2/L|4` and fails on the second expectation. The empty cell after the first L is there because `InsertRow` receives one value for two fields.

After the loop the cap is gone, because each `FileSizeLimit` ends with its inner block. One more `Save` should therefore write all three changes together: the header, then `L,L`, `L,2` and `L,4`, each followed by CR LF. This pins down the other half of the rule, that the next good save writes what the failed ones could not, and the folder must again hold only `data.csv`.

The ASCII case gets the same treatment on a smaller scale. After the save that cannot encode `é`, the row should still show `é`. I then replace it with `2` and save, which should leave `a` and `2` with CR LF ends. I stay with ASCII here instead of switching to UTF-8 to rescue the same edit, because changing the encoding of a loaded provider probably reloads the file and would discard the edit. That would test something else.

Every existing expectation stays at least as strict. The three old listings become stricter forms of themselves, and the loop keeps its cap, its error check and its byte comparison. The new expectations follow from the provider's documented behaviour, so they should pass with the library unchanged. If one of them fails, it points to a real left-over file or a lost edit. No new include is needed, since `QDir` and `std::function` are already in use here.

@@ -69,6 +69,15 @@
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Names everything in the temporary folder, sorted by name. Hidden entries count too: a
+    // left-over temporary file may have a name that starts with a dot, which QDir::Files alone
+    // leaves out.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
 
     // Loads the bytes as FileName (AutoLoad).
@@ -229,6 +238,8 @@
     p.RemoveRow(0);
     p.Save();
     EXPECT_EQ(Read(), "h,k\r\n2,b\r\n3,c\r\n");
+    // Successful saves leave nothing beside the file either.
+    EXPECT_EQ(Entries(), QStringList({"data.csv"}));
 }
 
 TEST_F(CsvProvider, RemovingRows)
@@ -344,6 +355,8 @@
     // Save targets the current name, which does not exist, so it raises and creates nothing.
     EXPECT_EQ(ErrorOf([&] { p.Save(); }), "File is not exists: " + missing);
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor is there a stray file under any other name.
+    EXPECT_EQ(Entries(), QStringList({"data.csv"}));
 
     // A folder is no file: a clear error, nothing loaded.
     EXPECT_NE(ErrorOf([&] { p.Load(dir.path()); }), "no error");
@@ -366,6 +379,8 @@
     // After the failed load the earlier data is gone, and listeners hear one Reset.
     EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
     p.Save();  // not loaded: nothing written
+    EXPECT_EQ(Read("bad.csv"), "a\n\xff\xfe\n");
+    EXPECT_EQ(Entries(), QStringList({"bad.csv", "data.csv"}));
     EXPECT_EQ(Read(), "a\n1\n");
 }
 
@@ -378,7 +393,22 @@
     p.SetData(0, 0, QString::fromUtf8("é"));
     EXPECT_NE(ErrorOf([&] { p.Save(); }), "no error");
     EXPECT_EQ(Read(), "a\n1\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.csv"}));  // no temporary left
+    EXPECT_EQ(Entries(), QStringList({"data.csv"}));  // no temporary left
+
+    // The edit stays in the row. Once ASCII text replaces it, the next save goes through.
+    EXPECT_EQ(Rows(), QString::fromUtf8("é"));
+    p.SetData(0, 0, "2");
+    p.Save();
+    EXPECT_EQ(Read(), "a\r\n2\r\n");
+    EXPECT_EQ(Entries(), QStringList({"data.csv"}));
+}
+
+// The checks for left-over temporary files rest on Entries, so it must name hidden files too.
+TEST_F(CsvProvider, EntriesNamesHiddenFilesToo)
+{
+    Write("a\n1\n");
+    Write("x", ".data.csv.tmp");
+    EXPECT_EQ(Entries(), QStringList({".data.csv.tmp", "data.csv"}));
 }
 
 // While it lives, the process may write no file beyond `bytes` bytes: a write past that fails
@@ -430,7 +460,7 @@
     // Only the start of the message is checked.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file")));
     EXPECT_EQ(Read(), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.csv"}));  // no temporary left
+    EXPECT_EQ(Entries(), QStringList({"data.csv"}));  // no temporary left
 
     // With room again the same content is saved whole.
     p.Save();
@@ -443,21 +473,36 @@
     p.SetAutoSave(true);
     // Each change makes the file longer than saved. A cap of saved.size() bytes admits the old
     // content but not the new.
-    const QList<std::function<void()>> changes = {
-        [&] { p.SetData(1, 0, longText); },
-        [&] { p.InsertRow(0, {longText}); },
-        [&] { p.UpdateRow(0, {longText, longText}); },
+    // The rows keep every change, so from the first one on the content is too long by itself. Only
+    // the expected rows show that the later changes were made as well.
+    struct FailingChange {
+        std::function<void()> make;
+        QString rows;  // what Rows gives after the change
+    };
+    const QString lastRows = longText + "|2/" + longText + "|4";
+    const QList<FailingChange> changes = {
+        {[&] { p.SetData(1, 0, longText); }, lastRows},
+        {[&] { p.InsertRow(0, {longText}); }, longText + "|/" + lastRows},
+        {[&] { p.UpdateRow(0, {longText, longText}); }, longText + "|" + longText + "/" + lastRows},
     };
     for (const auto &change : changes) {
         {
             FileSizeLimit limit(qint64(saved.size()));
-            error = ErrorOf(change);
+            error = ErrorOf(change.make);
         }
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file"))) << error.toStdString();
+        EXPECT_EQ(Rows(), change.rows);
         // A failed autosave leaves the file exactly as last saved.
         EXPECT_EQ(Read(), saved);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.csv"}));
-    }
+        EXPECT_EQ(Entries(), QStringList({"data.csv"}));
+    }
+
+    // The next save with enough room writes all three changes.
+    p.Save();
+    const QByteArray cell = longText.toLatin1();
+    const QByteArray allSaved = "a,b\r\n" + cell + "," + cell + "\r\n" + cell + ",2\r\n" + cell + ",4\r\n";
+    EXPECT_EQ(Read(), allSaved);
+    EXPECT_EQ(Entries(), QStringList({"data.csv"}));
 }
 
 TEST_F(CsvProvider, EncodingsReadAndWriteWithoutByteOrderMark)
